The launch placeholder tests leave gaps. expand_args, which callers can use directly, has no test of its own. Nothing checks a text where one placeholder resolves and another fails, or one that mixes an escape or an unclosed placeholder with a filled one. LaunchProfile::resolve is not checked for placeholders in environment names, or for a half-resolvable working folder or environment value. Please cover these cases, and also values that form a placeholder only once joined to the text around them. A half-expanded path reaching a launched process would be hard to trace. Library behaviour must stay as it is, and existing checks must remain.

The launch header declares three entry points that fill placeholders: expand_vars for one text, expand_args for a list of arguments, and LaunchProfile::resolve for a whole profile. The tests import expand_vars, LaunchProfile and VarTable, but not expand_args. Its contract is to apply expand_vars over each argument and leave out the ones that fail. At present that is checked only through the args field of a resolved profile, and only if resolve uses expand_args, which it probably does. A direct caller of expand_args has no such protection.

The table for expand_vars has the same kind of gap. Its row with two placeholders is `${cache_dir}${cache_dir}`, where both resolve and the result is D:\UGC twice. The rows for an escape contain only the escaped reference, perhaps with a dollar in front. So the combinations are open: a name that resolves beside one that does not, an escape followed by a real reference, and a filled reference followed by an unclosed one. These are the inputs where a scanner has to carry its state correctly from one placeholder to the next.

The most important of them is partial failure. The header says the result is absent when a named variable is missing or empty, which makes failure a property of the whole text. With kCache, `${cache_dir}\${missing}` must therefore give no value. An implementation that returned D:\UGC\ with the second name blanked out would satisfy the present row with two resolving placeholders, because nothing fails in it. A new row expecting std::nullopt rules that out. I want the reverse order too, so that a failure in first position is not forgotten when a later name resolves.

For the mixed rows, the expected values follow from the documented rules. `$${cache_dir}=${cache_dir}` with kCache gives `${cache_dir}=D:\UGC`: the escape yields a literal `${`, and the second reference is filled as usual. `$${missing} ${missing}` gives no value, since the escape protects only the first reference. `${cache_dir} ${cache_dir` gives `D:\UGC ${cache_dir`, because the first reference is closed and the second is copied as written. I also add braces without a dollar, which are plain text, and `${CACHE_DIR}`, which fails because VarTable is a std::map ordered by std::less<>, so a name in different case is a different key.

The rescanning check today uses a value that is a complete placeholder: a holds `${b}`, and the result stays `${b}` although b is defined. That does not cover a placeholder that comes into being at the seam between a value and the text after it. If dollar holds a single `$`, then `${dollar}{b}` joins to `${b}`, and it must stop there instead of becoming no. The same holds for a value of `${` followed by the literal `b}`. A value containing `$${b}` must also come out with both dollars, because escapes belong to the input text and not to the values.

For expand_args I prefer one list that mixes survivors and failures over several small lists, because order and omission are easiest to judge together. The list begins and ends with `-vr`, so an accidental removal of duplicates would show. It also holds an escaped reference and an unclosed one, neither of which counts as a failure. With kCache the result is five arguments out of seven. With an empty table the `--a=${cache_dir}` argument drops out as well, which leaves four. An empty list, and a list whose single argument fails, both give an empty result.

In the existing resolve test I add a comparison between the resolved args and expand_args over the same p.args. Both are documented to substitute and leave out failures, so they have to agree, and this catches the two drifting apart if either is changed later. The literal expectation next to it stays, because a comparison of two functions alone would pass if both were wrong in the same way.

I put the remaining profile cases in a test of their own rather than extending the first profile. Adding entries to that profile would mean rewriting its expected values, and I want the present checks to stay exactly as they are. The new profile has an executable that names a missing variable, an argument that resolves, and a working folder that resolves only halfway. The executable must come back as written and the argument as `--dir=D:\UGC`, while the working folder must be absent. One field failing must not affect the others.

Environment names deserve a check because the header says that the values are substituted and says nothing of the kind about names. An entry named `${cache_dir}` with the value 1 must keep that name. Beside it, A_HALF holds `${cache_dir}\${missing}` and must disappear, while B_UGC becomes D:\UGC. A folder without any placeholder should also survive resolution against an empty table, so that absence is tied to failure and not to the table being empty. The bare profile gains the matching check that its env is empty.

All of this stays within the tests, since the behaviour is already described by the header and only the coverage is short. The opening comment gets a sentence on expand_args, and the comment above the table states the whole-text failure rule and the case-sensitive names. I avoid an escaped but unclosed reference such as `$${x`, because the two rules for escapes and unclosed references are not spelled out together for that input, and a test should not settle that question by accident.

@@ -2,7 +2,8 @@
  * Checks how ${name} placeholders in launch settings are filled from a VarTable. expand_vars gives
  * no value when a closed placeholder cannot be filled, and copies unclosed ones as they stand.
  * LaunchProfile::resolve drops arguments, environment entries and a working folder that fail this
- * way, and passes the executable through untouched.
+ * way, and passes the executable through untouched. expand_args does the same for a plain list of
+ * arguments: the failed ones go, the others keep their order.
  */
 #include "kdist-core/launch.hpp"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using kdist_core::launch::expand_args;
 using kdist_core::launch::expand_vars;
 using kdist_core::launch::LaunchProfile;
 using kdist_core::launch::VarTable;
@@ -27,7 +29,8 @@
   };
   // An empty value counts as missing. A double dollar is an escape just before a brace, so $$x
   // keeps both signs; in $$${cache_dir} the first dollar is plain text and the next two escape the
-  // brace, giving $${cache_dir} without a lookup.
+  // brace, giving $${cache_dir} without a lookup. One missing name fails the whole text, whatever
+  // else in it resolves, and names are case-sensitive.
   const Case cases[] = {
       {"--cache=${cache_dir}\\shaders", &kCache, "--cache=D:\\UGC\\shaders"},
       {"--cache=${cache_dir}\\shaders", &empty_value, std::nullopt},
@@ -44,6 +47,13 @@
       {"${}", &empty_name, "E"},
       {"$${cache_dir}", &none, "${cache_dir}"},
       {"$$${cache_dir}", &kCache, "$${cache_dir}"},
+      {"$${cache_dir}=${cache_dir}", &kCache, "${cache_dir}=D:\\UGC"},
+      {"$${missing} ${missing}", &kCache, std::nullopt},
+      {"${cache_dir}\\${missing}", &kCache, std::nullopt},
+      {"${missing}\\${cache_dir}", &kCache, std::nullopt},
+      {"${cache_dir} ${cache_dir", &kCache, "D:\\UGC ${cache_dir"},
+      {"${CACHE_DIR}", &kCache, std::nullopt},
+      {"{cache_dir}", &kCache, "{cache_dir}"},
       {"${cache_dir}${cache_dir}", &kCache,
        "D:\\UGC"
        "D:\\UGC"},
@@ -56,6 +66,26 @@
   const VarTable vars{{"a", "${b}"}, {"b", "no"}};
   // Although b is defined, the text that came from a is not expanded again.
   EXPECT_EQ(expand_vars("${a}", vars), "${b}");
+
+  // The same holds where a value and the text after it only form a placeholder once joined, and
+  // an escape inside a value keeps both dollars.
+  const VarTable pieces{{"dollar", "$"}, {"open", "${"}, {"escaped", "$${b}"}, {"b", "no"}};
+  EXPECT_EQ(expand_vars("${dollar}{b}", pieces), "${b}");
+  EXPECT_EQ(expand_vars("${open}b}", pieces), "${b}");
+  EXPECT_EQ(expand_vars("${escaped}", pieces), "$${b}");
+}
+
+TEST(ExpandArgs, KeepsOrderAndDropsOnlyFailures) {
+  const std::vector<std::string> args{
+      "-vr",           "${missing}",  "--a=${cache_dir}", "--b=${cache_dir}\\${missing}",
+      "$${missing}", "${cache_dir", "-vr"};
+  // Escaped and unclosed references are no failures, and a repeated argument stays repeated.
+  EXPECT_EQ(expand_args(args, kCache),
+            (std::vector<std::string>{"-vr", "--a=D:\\UGC", "${missing}", "${cache_dir", "-vr"}));
+  EXPECT_EQ(expand_args(args, {}),
+            (std::vector<std::string>{"-vr", "${missing}", "${cache_dir", "-vr"}));
+  EXPECT_TRUE(expand_args({"${missing}"}, kCache).empty());
+  EXPECT_TRUE(expand_args({}, kCache).empty());
 }
 
 TEST(LaunchProfileResolve, SubstitutesAndDropsFailures) {
@@ -70,6 +100,7 @@
   EXPECT_EQ(with.executable, "D:\\${cache_dir}\\x.exe");
   // The failed argument vanishes whole and leaves no empty string in its place.
   EXPECT_EQ(with.args, (std::vector<std::string>{"--cache=D:\\UGC\\shaders", "-vr"}));
+  EXPECT_EQ(with.args, expand_args(p.args, kCache));
   EXPECT_EQ(with.env, (std::map<std::string, std::string>{{"A_PLAIN", "1"}, {"B_UGC", "D:\\UGC"}}));
   EXPECT_EQ(with.working_dir, "D:\\UGC");
 
@@ -84,6 +115,29 @@
   EXPECT_FALSE(r.executable);
   EXPECT_FALSE(r.working_dir);
   EXPECT_TRUE(r.args.empty());
+  EXPECT_TRUE(r.env.empty());
+}
+
+TEST(LaunchProfileResolve, FieldsFailIndependently) {
+  LaunchProfile p;
+  p.executable = "${missing}\\x.exe";
+  p.args = {"--dir=${cache_dir}"};
+  p.env = {{"${cache_dir}", "1"},
+           {"A_HALF", "${cache_dir}\\${missing}"},
+           {"B_UGC", "${cache_dir}"}};
+  p.working_dir = "${cache_dir}\\${missing}";
+
+  const auto r = p.resolve(kCache);
+  EXPECT_EQ(r.executable, "${missing}\\x.exe");
+  EXPECT_EQ(r.args, (std::vector<std::string>{"--dir=D:\\UGC"}));
+  // Only the values of environment entries are substituted, never their names.
+  EXPECT_EQ(r.env,
+            (std::map<std::string, std::string>{{"${cache_dir}", "1"}, {"B_UGC", "D:\\UGC"}}));
+  EXPECT_EQ(r.working_dir, std::nullopt);
+
+  // A folder without placeholders needs nothing from the table.
+  p.working_dir = "D:\\plain";
+  EXPECT_EQ(p.resolve({}).working_dir, "D:\\plain");
 }
 
 }  // namespace
